The keep-alive tests show that the expected query arrives, but they cannot show that nothing else does. A send or an idle tick that put the same query on the line twice would still pass. There is also no case for a manager with KeepAliveIdle off, and none for a caller that supplies its own send_keep_alive hook. Please make the tests pin down one datagram per direct send and per idle tick, silence when the setting is off, and delivery to the hook in place of the socket. Surplus probes are needless traffic on a dial-up line.

The tests for the direct send and for the idle monitor both follow the same pattern: do something, call Receive on the loopback listener and compare the result with kExpectedQuery. That proves that a correct datagram arrived. It says nothing about how many arrived, because nobody looks at the socket again after the last Receive.

The idle monitor test looks as if it covers this, since it runs PollStatus twice and receives after each call, but it does not. Suppose a tick sent the query twice. The first Receive returns the first copy, and the Receive after the second tick returns the leftover copy from the first tick. Both equal kExpectedQuery, so the test passes although four datagrams went out for two ticks. A direct SendKeepAlive that sent twice would pass in the same way, with the second copy left in the socket when the listener goes away.

The same missing ability explains why there is no negative case here. The monitor test sets KeepAliveIdle to true, and the matching test with false would need a way to say that nothing came. The DialUpHooks contract has a similar case: send_keep_alive, when set, sends the datagram, and the broadcast socket is used when it is empty. A test of that has to check both that the hook was called and that the listener stayed quiet.

The obvious way to check for silence is to poll the socket for a short time and expect a time-out. I don't want that, for two reasons. It adds a fixed delay to each check, and it passes for the wrong reason if the listener is broken: poll ignores a negative descriptor and simply times out, so a listener whose socket was never created would count as silent. Calling Receive and expecting an empty vector has the same weakness, and it probably also costs the full wait that Receive allows for a datagram that is really due.

Instead, the listener sends itself a one-byte marker, 0x2a, from its own socket to its own address, and then receives once. If nothing was waiting, the marker is the first datagram out and HasNothingWaiting returns true. If a surplus query was waiting, Receive returns that query, the comparison with the marker fails and the method returns false. If the listener cannot receive at all, the marker does not come back and the method also returns false. In the good case there is no delay to speak of, because the marker is available almost at once.

This relies on the probe having been sent before the marker. SendKeepAlive is a plain call, and PollStatus is documented as running the status poll and then the idle monitor, so by the time either returns the datagram should already be on loopback. Even if the order were ever disturbed, the correct program sends no surplus datagram, so the check could miss a fault but could not fail at random. The marker goes out through a direct sendto, not through SendKeepAlive, so the check does not depend on the function it is checking, and it does not go through the socket layer that clears TrafficIdleFlag.

With the doubled tick from above, the new monitor test fails in the right place. After the first tick, Receive returns the first copy as before. HasNothingWaiting then receives the second copy where it expects the single byte 0x2a, and the expectation reports it. With one query per tick, the marker comes out first both times, and the existing expectation that the flag still reads 1 stays between the two ticks.

For the case with the setting off, I run two ticks with KeepAliveIdle false and KeepAliveIdleTime still 0, which is the value that makes a probe due on every idle tick. Leaving the time at 0 matters: with the default of 20 minutes, two ticks would be silent even if the setting were ignored. I also expect IsConnected to be true after the ticks, so that the silence cannot be explained by a line that never came up.

For the hook, the lambda records each datagram and the destination. After one tick, there must be one recorded datagram, equal to kExpectedQuery, and the port and address must match the listener's. I compare those two fields and not the whole sockaddr_in, because the padding carries no meaning. The listener is still given as keep_alive_to, so if the manager used its own socket as well as the hook, the query would reach the listener and HasNothingWaiting would return false. The size check is an ASSERT, since the next line reads the first element. The recording variables are declared before the manager, so they outlive it.

Three tests now need a manager on a connected, idle line, and the settings, the scripted backend and the initial flag value would otherwise be written out three times. I move that into ConfigureIdleLine, which takes the hooks and whether the keep-alive is on. The existing monitor test uses it with true and gets the same settings, the same kRasConnected connection and the same flag value of 1 before its first tick.

The code uses std::move, std::make_unique and std::vector, which probably arrive through the project headers today. As the helper and the hook test lean on them further, I include the standard headers directly. The comment at the top of the file should also mention the new guarantee. I deliberately leave out a check for a tick after real traffic with KeepAliveIdleTime at 0, because whether the manager holds the probe back in that situation still has to be checked in its code.

@@ -1,5 +1,6 @@
 // The keep-alive query byte for byte, as a listener on loopback receives it,
-// and proof that sending it is not counted as traffic.
+// proof that sending it is not counted as traffic, and that the listener gets
+// no datagram beyond the expected ones.
 #include "dialup/keep_alive_probe.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialup/dial_up_manager.h"
 #include "dialup/scripted_backend.h"
@@ -53,10 +58,32 @@
     return data;
   }
 
+  // Whether no datagram is waiting. The listener sends itself a marker, which
+  // must then be the first to come out; a listener that is deaf fails as well.
+  bool HasNothingWaiting() {
+    const std::vector<uint8_t> marker = {0x2a};
+    ::sendto(fd_, marker.data(), marker.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+             sizeof(address_));
+    return Receive() == marker;
+  }
+
  private:
   int fd_ = -1;
   sockaddr_in address_{};
 };
+
+// Configures `manager` on a connected line that has been idle so far.
+void ConfigureIdleLine(DialUpManager& manager, DialUpHooks hooks, bool keep_alive) {
+  DialUpSettings settings;
+  settings.UseDialUp = true;
+  settings.DialUpManaged = true;
+  settings.KeepAliveIdle = keep_alive;
+  settings.KeepAliveIdleTime = 0;  // with keep_alive, a probe on every idle tick
+  auto backend = std::make_unique<CScriptedBackend>();
+  backend->AddConnection(kRasConnected);
+  manager.Configure(settings, std::move(hooks), std::move(backend));
+  net::TrafficIdleFlag() = 1;
+}
 
 TEST(KeepAliveProbeTest, QueryIsThirtyFiveBytesForTheFixedHost) {
   std::vector<uint8_t> query = KeepAliveQuery();
@@ -69,6 +96,7 @@
   net::TrafficIdleFlag() = 1;
   SendKeepAlive(KeepAliveQuery(), listener.Address());
   EXPECT_EQ(listener.Receive(), kExpectedQuery);
+  EXPECT_TRUE(listener.HasNothingWaiting());
   EXPECT_EQ(net::TrafficIdleFlag().load(), 1u);
 }
 
@@ -81,23 +109,49 @@
 
 TEST(KeepAliveProbeTest, IdleMonitorSendsTheProbeToItsDestination) {
   LoopbackListener listener;
-  DialUpSettings settings;
-  settings.UseDialUp = true;
-  settings.DialUpManaged = true;
-  settings.KeepAliveIdle = true;
-  settings.KeepAliveIdleTime = 0;  // a probe on every idle tick
-  auto backend = std::make_unique<CScriptedBackend>();
-  backend->AddConnection(kRasConnected);
   DialUpHooks hooks;
   hooks.keep_alive_to = listener.Address();
   DialUpManager manager;
-  manager.Configure(settings, std::move(hooks), std::move(backend));
-  net::TrafficIdleFlag() = 1;
+  ConfigureIdleLine(manager, std::move(hooks), true);
   manager.PollStatus();
   EXPECT_EQ(listener.Receive(), kExpectedQuery);
+  EXPECT_TRUE(listener.HasNothingWaiting());
   EXPECT_EQ(net::TrafficIdleFlag().load(), 1u);
   manager.PollStatus();
   EXPECT_EQ(listener.Receive(), kExpectedQuery);
+  EXPECT_TRUE(listener.HasNothingWaiting());
+}
+
+TEST(KeepAliveProbeTest, IdleMonitorSendsNothingWithKeepAliveOff) {
+  LoopbackListener listener;
+  DialUpHooks hooks;
+  hooks.keep_alive_to = listener.Address();
+  DialUpManager manager;
+  ConfigureIdleLine(manager, std::move(hooks), false);
+  manager.PollStatus();
+  manager.PollStatus();
+  EXPECT_TRUE(manager.IsConnected());  // the silence is not for want of a line
+  EXPECT_TRUE(listener.HasNothingWaiting());
+}
+
+TEST(KeepAliveProbeTest, SendHookGetsTheProbeInsteadOfTheSocket) {
+  LoopbackListener listener;
+  std::vector<std::vector<uint8_t>> sent;
+  sockaddr_in sent_to{};
+  DialUpHooks hooks;
+  hooks.keep_alive_to = listener.Address();
+  hooks.send_keep_alive = [&](const std::vector<uint8_t>& datagram, const sockaddr_in& to) {
+    sent.push_back(datagram);
+    sent_to = to;
+  };
+  DialUpManager manager;
+  ConfigureIdleLine(manager, std::move(hooks), true);
+  manager.PollStatus();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], kExpectedQuery);
+  EXPECT_EQ(sent_to.sin_port, listener.Address().sin_port);
+  EXPECT_EQ(sent_to.sin_addr.s_addr, listener.Address().sin_addr.s_addr);
+  EXPECT_TRUE(listener.HasNothingWaiting());
 }
 
 }  // namespace
